The zoom dialog's scroll bars carry no graduation. Nothing beside a bar says that a factor runs from 0.5 to 2.0 or the r extent from 1.0 to 8.0, or where 1.0 lies, so users must move the handle and watch the number below.

Give every bar in the dialog a scale at its right, with marks level with the handle's positions. Number both ends, and the round values between them where there is room. A left click on the scale should take the bar to the nearest mark, with the same effect as moving the handle there.

Each column of the dialog is a legend, a scroll bar and a sunken label with the present number. The bar has a range, but nothing on screen states that range. A user who opens the dialog sees a handle somewhere along a groove and one number, and learns the limits only by pushing the handle to both ends.

The lack matters most for 1.0, the neutral zoom factor. The factor bars run over positions 5 to 20, so position 10 is a third of the way up and not in the middle, where one would look for it. The r extent bar runs from position 10 to position 80, so each pixel of handle travel there is probably about one step, and hitting a whole radius by dragging is fiddly.

Getting back to a known value is also slow. With a factor at 1.7, the arrows and page areas of the present bar move by one position each, because both steps are 1, so returning to 1.0 takes seven clicks. The extent bar has a page step of 5, so going from 1.5 to 8.0 means covering 65 positions, which is thirteen page clicks. If the scale accepts a click, each of these becomes a single action.

The main question is where to put the marks. Dividing the bar's height evenly would be wrong, because the handle does not travel the full height: arrows take some of it in many styles, and the handle has its own length. The style knows the exact answer. I therefore let RisingScrollBar fill a QStyleOptionSlider through initStyleOption, set the slider position to the one asked about, and take the centre of the SC_ScrollBarSlider rectangle. Since the option carries the inverted appearance, the maximum comes out at the top without any separate arithmetic.

QSlider can draw tick marks, but I do not want to switch to it. RisingScrollBar already contains careful handling of arrows, page areas and Home and End, and existing code reaches these controls as QScrollBar through the dialog's accessors. QSlider ticks also carry no numbers. A small widget beside the bar leaves the bar's type and behaviour alone.

The scale draws a short mark for each step and a longer one where there is a number. Factor bars get a mark at every position and are numbered at multiples of 5, which gives .5, 1.0, 1.5 and 2.0. The extent bar gets a mark at each whole radius. The numbers go through FrmFct::factorText, so 0.5 reads ".5" on the scale just as it does in the label below, and right alignment keeps the decimal points in line.

Crowding needs care on the extent bar. Suppose the handle's centre travels 80 pixels and the text is 17 pixels high. Whole radii are then about 11 pixels apart, so numbering all eight would make them overlap. I always number the two ends, and number an inner value only if it is at least one text height from both the previous number and the top one. In that example the extent scale reads 1.0, 3.0, 5.0 and 8.0, while the factor numbers are about 27 pixels apart and all four appear.

For a click, the scale looks for the mark whose handle centre is closest to the pointer and calls setValue on the bar. Take a factor bar whose handle centre is at y = 108 for position 5 and at y = 28 for position 20. Position 10 is then near y = 81 and position 9 near y = 87, so a click at y = 83 sets position 10, and the factor becomes 1.0. Today a click at that spot hits empty space beside the bar and changes nothing.

Calling setValue, and not writing to the model from the scale, is deliberate. The constructor already connects valueChanged to scrolled for the factors, and to a lambda that stores RExtent and updates its label for the extent. A click on the scale follows the same path as any other movement of the bar, so the scale needs to know nothing of the model. If the bar already stands at the nearest mark, no signal is emitted and nothing happens.

On the extent bar a click goes to a whole radius and never to a tenth. That suits a target this small, and the tenths remain available from the bar, whose single step is still 1. A click exactly halfway between two marks goes to the lower value, because the search runs upward from the minimum and a later mark must be strictly closer to win. Only the left button acts; other buttons go to the QWidget handler.

Both kinds of column need the scale, and the constructor builds them with two nearly identical stretches of code that differ in names, range and page step. Adding the scale to each would duplicate still more, so I build the column in one function that takes those differences as arguments. The object names have to come out exactly as before, such as VScFct0 and LblFctValRExtent, since tests may look widgets up by them. The range is set before valueChanged is connected, as it is now, so that building the dialog does not write to the model.

The bar is centred under its legend today, and a scale on one side only would push it to the left. I reserve the same width at the left of the bar as the scale takes at its right. The legend is eleven capital letters wide, whereas the scale needs room for a mark and three characters, so the bar with both sides should fit within the present column width, and the dialog probably keeps its size. That is worth checking with a style that has unusually wide scroll bars.

The scale takes its height from the bar's fixed height and sits in the same row, so a y coordinate in one is the same y in the other, both for drawing and for clicks. The marks depend on the range and the style but not on the value, so moving the handle requires no repaint of the scale. The numbers have no language, so a language switch does not concern it either.

A test should click the scale level with a known position and check three things: the bar's value, the label's text and the number in the model, for instance 1.0 on a factor bar and 8.0 on the extent bar. It should also check that a right click changes nothing, and that cancelling after such a click restores the numbers in force at opening. A further check that each bar stays horizontally centred on its legend would protect the layout.

@@ -13,12 +13,17 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace kerno {
 
@@ -57,6 +62,17 @@
         });
     }
 
+    /** The y coordinate, within the bar, of the handle's centre when the bar
+     *  stands at position; the style decides it, arrows and all. */
+    int handleCentre(int position) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = position;
+        option.sliderValue = position;
+        return style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this).center().y();
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
@@ -86,12 +102,134 @@
     bool mouseDown_ = false;
 };
 
+/** \brief The graduated scale at the right of a RisingScrollBar, as high as
+ *  the bar: a mark level with the handle's centre for every markStep
+ *  positions, counted from the minimum.
+ *
+ * Both ends carry their number, and so do the multiples of labelStep between
+ * them where the text has room. A left click takes the bar to the nearest
+ * mark. */
+class BarScale : public QWidget {
+public:
+    BarScale(RisingScrollBar* bar, int markStep, int labelStep, QWidget* parent)
+        : QWidget(parent), bar_(bar), markStep_(markStep), labelStep_(labelStep)
+    {
+        const int textWidth = fontMetrics().horizontalAdvance(QStringLiteral("0.0"));
+        setFixedSize(TextLeft + textWidth, bar->minimumHeight());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int textHeight = fontMetrics().height();
+        const int top = bar_->handleCentre(bar_->maximum());
+        int lastLabel = 0; // set by the minimum, which is always labelled
+        for (int p = bar_->minimum(); p <= bar_->maximum(); p += markStep_) {
+            const int y = bar_->handleCentre(p);
+            const bool end = p == bar_->minimum() || p == bar_->maximum();
+            const bool room = lastLabel - y >= textHeight && y - top >= textHeight;
+            const bool labelled = end || (p % labelStep_ == 0 && room);
+            painter.drawLine(Gap, y, Gap + (labelled ? MarkLength : MarkLength / 2), y);
+            if (!labelled)
+                continue;
+            painter.drawText(QRect(TextLeft, y - textHeight / 2, width() - TextLeft, textHeight),
+                             Qt::AlignRight | Qt::AlignVCenter, FrmFct::factorText(toSingle(p / 10.0)));
+            lastLabel = y;
+        }
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int y = event->pos().y();
+        int nearest = bar_->minimum();
+        for (int p = bar_->minimum(); p <= bar_->maximum(); p += markStep_) {
+            if (std::abs(bar_->handleCentre(p) - y) < std::abs(bar_->handleCentre(nearest) - y))
+                nearest = p;
+        }
+        bar_->setValue(nearest);
+    }
+
+private:
+    static constexpr int Gap = 2;
+    static constexpr int MarkLength = 6;
+    static constexpr int TextLeft = Gap + MarkLength + Gap;
+
+    RisingScrollBar* bar_;
+    int markStep_;
+    int labelStep_;
+};
+
 /** Scroll-bar position of a factor, kept within the bar's range. */
 int positionOf(float factor)
 {
     if (!std::isfinite(factor))
         return 10;
     return std::clamp(int(std::lround(double(factor) * 10.0)), FrmFct::MinPosition, FrmFct::MaxPosition);
+}
+
+/** The positions a column's bar runs over, and the steps of its scale. */
+struct BarRange {
+    int minimum;
+    int maximum;
+    int pageStep;
+    int markStep;
+    int labelStep;
+};
+
+/** The widgets of one column that the dialog goes on using. */
+struct BarColumn {
+    QLabel* legend;
+    RisingScrollBar* bar;
+    QLabel* value;
+};
+
+/** Builds one column of the frame: the legend, the scroll bar with its scale
+ *  and the value. suffix ends the object names; fm measures the dialog's font. */
+BarColumn makeBarColumn(QGroupBox* frame, QGridLayout* grid, int column, const QString& suffix,
+                        const QFontMetrics& fm, const BarRange& range)
+{
+    auto* legend = new QLabel(frame);
+    legend->setObjectName(QStringLiteral("LblFctLeg") + suffix);
+    legend->setWordWrap(true);
+    legend->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    legend->setFixedWidth(fm.horizontalAdvance(QLatin1Char('A')) * 11);
+    legend->setMinimumHeight(2 * fm.height());
+
+    auto* bar = new RisingScrollBar(frame);
+    bar->setObjectName(QStringLiteral("VScFct") + suffix);
+    bar->setRange(range.minimum, range.maximum);
+    bar->setSingleStep(1);
+    bar->setPageStep(range.pageStep);
+    bar->setFixedHeight(8 * fm.height());
+    legend->setBuddy(bar);
+
+    auto* value = new QLabel(frame);
+    value->setObjectName(QStringLiteral("LblFctVal") + suffix);
+    value->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    value->setAlignment(Qt::AlignCenter);
+    value->setFixedWidth(fm.horizontalAdvance(QStringLiteral("00.0")) + 14);
+    value->setAutoFillBackground(true);
+    QPalette vp = value->palette();
+    vp.setColor(QPalette::Window, Qt::white);
+    value->setPalette(vp);
+
+    // as much room at the left of the bar as the scale takes at its right
+    // keeps the bar centred under the legend
+    auto* scale = new BarScale(bar, range.markStep, range.labelStep, frame);
+    auto* barRow = new QHBoxLayout;
+    barRow->setSpacing(0);
+    barRow->addSpacing(scale->width());
+    barRow->addWidget(bar);
+    barRow->addWidget(scale);
+
+    grid->addWidget(legend, 0, column, Qt::AlignHCenter | Qt::AlignBottom);
+    grid->addLayout(barRow, 1, column, Qt::AlignHCenter);
+    grid->addWidget(value, 2, column, Qt::AlignHCenter);
+    return {legend, bar, value};
 }
 
 } // namespace
@@ -113,36 +251,11 @@
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(8);
     const QFontMetrics fm = fontMetrics();
-    const int columnWidth = fm.horizontalAdvance(QLatin1Char('A')) * 11;
-    const int valueWidth = fm.horizontalAdvance(QStringLiteral("00.0")) + 14;
     // One column per kind of figure: the legend, the scroll bar (2.0 at the
-    // top, 0.5 at the foot) and the factor.
+    // top, 0.5 at the foot) with a mark for every 0.1, and the factor.
     for (int i = 0; i < Rows; ++i) {
-        auto* legend = new QLabel(frame_);
-        legend->setObjectName(QStringLiteral("LblFctLeg%1").arg(i));
-        legend->setWordWrap(true);
-        legend->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-        legend->setFixedWidth(columnWidth);
-        legend->setMinimumHeight(2 * fm.height());
-        auto* bar = new RisingScrollBar(frame_);
-        bar->setObjectName(QStringLiteral("VScFct%1").arg(i));
-        bar->setRange(MinPosition, MaxPosition);
-        bar->setSingleStep(1);
-        bar->setPageStep(1);
-        bar->setFixedHeight(8 * fm.height());
-        auto* value = new QLabel(frame_);
-        value->setObjectName(QStringLiteral("LblFctVal%1").arg(i));
-        value->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        value->setAlignment(Qt::AlignCenter);
-        value->setFixedWidth(valueWidth);
-        value->setAutoFillBackground(true);
-        QPalette vp = value->palette();
-        vp.setColor(QPalette::Window, Qt::white);
-        value->setPalette(vp);
-        legend->setBuddy(bar);
-        grid->addWidget(legend, 0, i, Qt::AlignHCenter | Qt::AlignBottom);
-        grid->addWidget(bar, 1, i, Qt::AlignHCenter);
-        grid->addWidget(value, 2, i, Qt::AlignHCenter);
+        const auto [legend, bar, value] =
+            makeBarColumn(frame_, grid, i, QString::number(i), fm, {MinPosition, MaxPosition, 1, 1, 5});
         legends_[std::size_t(i)] = legend;
         values_[std::size_t(i)] = value;
         bars_[std::size_t(i)] = bar;
@@ -153,31 +266,14 @@
     // foot to 8.0 R at the top, in steps of 0.1 R.
     {
         const int column = grid->columnCount();
-        extentLegend_ = new QLabel(frame_);
-        extentLegend_->setObjectName(QStringLiteral("LblFctLegRExtent"));
-        extentLegend_->setWordWrap(true);
-        extentLegend_->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-        extentLegend_->setFixedWidth(columnWidth);
-        extentLegend_->setMinimumHeight(2 * fm.height());
-        extentBar_ = new RisingScrollBar(frame_);
-        extentBar_->setObjectName(QStringLiteral("VScFctRExtent"));
-        extentBar_->setRange(int(std::lround(Model::kRExtentMin * 10)), int(std::lround(Model::kRExtentMax * 10)));
-        extentBar_->setSingleStep(1);
-        extentBar_->setPageStep(5);
-        extentBar_->setFixedHeight(8 * fm.height());
-        extentValue_ = new QLabel(frame_);
-        extentValue_->setObjectName(QStringLiteral("LblFctValRExtent"));
-        extentValue_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        extentValue_->setAlignment(Qt::AlignCenter);
-        extentValue_->setFixedWidth(valueWidth);
-        extentValue_->setAutoFillBackground(true);
-        QPalette vp = extentValue_->palette();
-        vp.setColor(QPalette::Window, Qt::white);
-        extentValue_->setPalette(vp);
-        extentLegend_->setBuddy(extentBar_);
-        grid->addWidget(extentLegend_, 0, column, Qt::AlignHCenter | Qt::AlignBottom);
-        grid->addWidget(extentBar_, 1, column, Qt::AlignHCenter);
-        grid->addWidget(extentValue_, 2, column, Qt::AlignHCenter);
+        // the scale marks the whole radii only: tenths would run together
+        const BarRange range{int(std::lround(Model::kRExtentMin * 10)), int(std::lround(Model::kRExtentMax * 10)),
+                             5, 10, 10};
+        const auto [legend, bar, value] =
+            makeBarColumn(frame_, grid, column, QStringLiteral("RExtent"), fm, range);
+        extentLegend_ = legend;
+        extentBar_ = bar;
+        extentValue_ = value;
         connect(extentBar_, &QScrollBar::valueChanged, this, [this](int p) {
             model_.RExtent = toSingle(p / 10.0);
             extentValue_->setText(factorText(model_.RExtent));
